The legend editor tests type one limit and press btAtualiza straight away, so a user who fills in more than one box before pressing is not covered. Please add cases for that on a rate: limits typed into two boxes leave the legend alone until the button is pressed, and one press then applies both. If one of the two texts is no number, neither limit may reach the legend, and correcting that text must apply both. Also check that the editor reports a limit for exactly the five classes on show. These are the rules a user relies on when adjusting a whole legend.

The fixture's way to enter a limit is digita, which sets the text of one QLineEdit and clicks btAtualiza in the same call. A test built on it therefore always redraws after a single typed text. That suits a question about one limit, such as how a decimal comma is read, but it cannot express two boxes filled in before a press. The comment at the top of the tests names a rate, a count, the start of the next class, the last class and a text that is no number, and it mentions no combination of limits either.

The program is designed for combinations. TfrmLegenda::limites returns the text of each visible edit box by row, and aplicaLimitesDigitados takes that whole array and replaces the class ends from it. An editor that passed on just the box last typed into could go unnoticed by tests that change one box per press. The same holds for a good limit being applied although the box beside it holds something unreadable.

I want a second helper, escreve, that only types, and digita should call it before its click. Existing calls of digita then behave as before, because the same setText is still followed by the same click. The alternative is to give digita a flag that suppresses the press, but a call ending in a bare false says little to a reader. Passing a list of boxes to digita is also possible, but then a test could not look at the legend between typing and pressing. The comment on digita has to change with this, since a press now also applies whatever was written earlier.

The first new case opens indicator 6 at age 3, the rate whose legend has Edit4 shown and Edit5 hidden. It remembers the text of Label90F, writes "12,34" into Edit0 and "12,5" into Edit1, and checks that limites already holds both texts while Label90F is unchanged. After one click, Label90F should read " 12,34" and Label91I " 12,35", because a rate's next class starts 0.01 higher. Label91F should read " 12,50" and Label92I " 12,51". With digita alone, the press after "12,34" would already have redrawn the legend before "12,5" was typed, so the waiting state could not be checked.

The second new case needs a known legend first, so it applies "12,34" to Edit0. It then writes "11" into Edit0 and enters "abc" in Edit1 with a press. One error is expected, Label90F must still read " 12,34", and Edit0 must still hold "11". That value is valid by itself, so if limits were applied box by box, Label90F would become " 11,00" and the check would fail.

The case then enters "12,5" in Edit1 and presses again without touching Edit0. Label90F should become " 11,00", Label91I " 11,01" and Label91F " 12,50", and the error count should stay at one. This shows that the waiting limit was kept for the next press, which is what someone correcting a typing mistake expects. It relies on the window probably remaining in its editing state after a failed redraw, which fits an editor that leaves the typed text in place to be corrected.

The visibility checks on Edit4 and Edit5 describe the widgets, while the redraw depends on what limites returns. I therefore check next to them that limites has a value for rows 0 to 4 and none for the rest of the array. A stale text from a hidden box would otherwise count as a limit for a class that does not exist. The loop runs over the array's own size and adds the row number to the failure message, so a wrong row is easy to find.

I keep the new cases on a rate, because the five classes are established there and Label92I is then a start on show. A count would repeat the same mechanism with a step of 1 instead of 0.01. I leave Edit4 alone as well, since the last class ends at the maximum whatever is typed, and changing it here would mix two rules in one case. The opening comment should name the combined limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The legend editor: limits typed for a rate and for a count, the start of
-// the next class, the last class, and a text that is no number.
+// the next class, the last class, a text that is no number, and several
+// limits typed before one press of the button.
 #include "map_window_fixture.h"
 
 #include <QLineEdit>
@@ -33,11 +34,16 @@
         EXPECT_EQ(janela->editor(), nullptr);
     }
     static QString campo(TfrmLegenda& e, const char* name) { return e.findChild<QLineEdit*>(name)->text(); }
-    // Types into an edit and presses btAtualiza, so the new limit is applied to the map window at
-    // once.
+    // Types into an edit and leaves it there: the limit waits for btAtualiza.
+    static void escreve(TfrmLegenda& e, const char* edit, const QString& text)
+    {
+        e.findChild<QLineEdit*>(edit)->setText(text);
+    }
+    // Types into an edit and presses btAtualiza, so the new limit, and any written before it, is
+    // applied to the map window at once.
     static void digita(TfrmLegenda& e, const char* edit, const QString& text)
     {
-        e.findChild<QLineEdit*>(edit)->setText(text);
+        escreve(e, edit, text);
         e.findChild<QPushButton*>("btAtualiza")->click();
     }
 };
@@ -50,6 +56,9 @@
     comEditor([&](TfrmLegenda& e) {
         EXPECT_TRUE(e.findChild<QLineEdit*>("Edit4")->isVisibleTo(&e));
         EXPECT_FALSE(e.findChild<QLineEdit*>("Edit5")->isVisibleTo(&e));
+        const auto limites = e.limites();
+        for (std::size_t k = 0; k < limites.size(); ++k)
+            EXPECT_EQ(limites[k].has_value(), k < 5) << "row " << k;
         EXPECT_EQ(campo(e, "Edit0"), texto("Label90F")) << "each edit starts with its class's end";
         EXPECT_EQ(campo(e, "Edit4"), texto("Label94F")) << "the last one with the maximum";
         digita(e, "Edit0", "12,34");
@@ -101,4 +110,43 @@
     EXPECT_NE(texto("Label90F"), " 1.234");
 }
 
+TEST_F(LegendEditor, LimitsTypedTogetherWaitForTheButtonAndAreAppliedByOnePress)
+{
+    abre(6, "Acre", "12", {"chkMasculino", "chkFeminino"}, 3);
+    comEditor([&](TfrmLegenda& e) {
+        const QString antes = texto("Label90F");
+        escreve(e, "Edit0", "12,34");
+        escreve(e, "Edit1", "12,5");
+        const auto limites = e.limites();
+        ASSERT_TRUE(limites[0] && limites[1]);
+        EXPECT_EQ(*limites[0], "12,34");
+        EXPECT_EQ(*limites[1], "12,5");
+        EXPECT_EQ(texto("Label90F"), antes) << "typing alone does not redraw";
+        e.findChild<QPushButton*>("btAtualiza")->click();
+        EXPECT_EQ(texto("Label90F"), " 12,34");
+        EXPECT_EQ(texto("Label91I"), " 12,35");
+        EXPECT_EQ(texto("Label91F"), " 12,50");
+        EXPECT_EQ(texto("Label92I"), " 12,51");
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(LegendEditor, ABadTextHoldsBackTheOtherLimitUntilItIsCorrected)
+{
+    abre(6, "Acre", "12", {"chkMasculino", "chkFeminino"}, 3);
+    comEditor([&](TfrmLegenda& e) {
+        digita(e, "Edit0", "12,34");
+        escreve(e, "Edit0", "11");
+        digita(e, "Edit1", "abc");
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(texto("Label90F"), " 12,34") << "the good limit is not applied alone";
+        EXPECT_EQ(campo(e, "Edit0"), "11");
+        digita(e, "Edit1", "12,5");
+        EXPECT_EQ(erros.size(), 1u);
+        EXPECT_EQ(texto("Label90F"), " 11,00");
+        EXPECT_EQ(texto("Label91I"), " 11,01");
+        EXPECT_EQ(texto("Label91F"), " 12,50");
+    });
+}
+
 } // namespace
